The number format tests bundle unrelated behaviour into two large tests. One FormatNumber test holds ordinary patterns, half-way rounding and the sign of values that round to zero. The other holds Str, GeneralNumber, LeadingNumber and IsNumeric, and its name does not mention IsNumeric. A failing test name therefore says little about what broke, and an unexpected exception early in a body skips the unrelated checks after it.

Please separate these subjects so that a failure points at the behaviour concerned. Keep every existing check, its expected value and its failure message. The current test names may change.

FormatNumber.PatternsRoundingAndSign declares a local struct Case, fills one vector with rows, and runs one loop at the end. The name already admits three subjects, and the table marks two of the boundaries itself, with a comment above the half-way rows and another above the rows for negative values that round to zero. Those comments do the work that test names should do, because a comment does not appear in a test report.

The second body, NumberText.StrGeneralNumberAndLeadingNumber, has the same shape. It compares a table of Str and GeneralNumber results, reads a table of texts through LeadingNumber, expects a FloatingPointFault for "1e400", and finally checks IsNumeric on accepted and rejected texts. The name does not mention IsNumeric at all, so someone who sees a failure there starts by looking at the wrong function.

There is also a practical cost beyond naming. EXPECT_EQ does not stop a test, so an ordinary mismatch lets the later rows run. An exception does stop it. If LeadingNumber raised a fault for "1e", for example, googletest would normally record the exception as a failure and leave the body, and the checks on "1e400" and on IsNumeric would not run. Likewise, if FormatNumber threw on one of the early rows, the half-way and sign rows below it would be skipped. These functions deserve independent results.

For FormatNumber, splitting the table naively would mean three copies of the struct and three copies of the loop, which swaps one awkwardness for another. So I move the row type to file scope as FormatCase and put the loop into one function, ExpectFormats, inside an unnamed namespace. Each test then becomes a single call with its own rows. Both names are local to this source file, so they cannot clash with anything else linked into the test program.

I considered keeping one test and wrapping each group in SCOPED_TRACE. That would label a mismatch, but an exception would still end the whole body, and a single group could not be selected with a filter. A parameterized test with one instance per row would isolate everything, but it needs more machinery than these small tables justify, and its default instance names are numbers, which say less than a plain test name. Separate tests with a shared check are the simplest form that solves both problems.

Take the row with pattern "0.00" and value 0.125, which expects "0.13". If FormatNumber returned "0.12", the present test would fail as FormatNumber.PatternsRoundingAndSign with "0.00 0.125" appended. With the new layout the same mismatch fails as FormatNumber.HalfwayValuesRoundAwayFromZero, again with "0.00 0.125" appended. In the same way, a wrong sign for -0.001 under "0.00" is reported by NegativeValuesRoundingToZeroLoseTheSign. The comparison and the streamed message are the same expression as before, so only the test name and the source line reported with the failure differ.

That source line is the one small loss. The comparison already sits in a loop shared by the whole table, so today's line number does not identify a row either; the pattern and the value do that. After the move the line lies in ExpectFormats and is the same for three tests, but the test name now tells them apart. I therefore see no need to pass a location into the function.

The boundary between the tables needs some care. The row with "00.0" and 5.25 expects "05.3", and 5.25 is itself a half-way value. I leave it with the patterns because it is also the row that shows a padded integer part, and the first test keeps rounding in its name, PatternsAndRounding. The comment that 99.995 is 99.99499... in binary moves with its rows, since that explanation matters only beside the expectation of "100.00". Passing the rows as a nested braced list to a const std::vector<FormatCase>& builds the same vector elements as the named variable does now.

In the second body I keep Str and GeneralNumber together. Their comment describes GeneralNumber by contrast with Str, and they share one table of produced and expected text, so splitting them would either duplicate that loop or require rewriting the rows. LeadingNumber gets its own test for the texts it reads, and the overflow case gets another, so an unexpected exception while reading ordinary text no longer hides the check that "1e400" raises FloatingPointFault. IsNumeric comes last, under its own name.

No row, expected text or exception type changes, so these tests should pass exactly where the present ones pass. What does change is the list of test names: PatternsRoundingAndSign and StrGeneralNumberAndLeadingNumber disappear, and a filter that spells either of them in full would stop matching. The suite names FormatNumber and NumberText stay, so a filter on a whole suite still selects all of its checks. It still has to be checked whether any build script names the two tests individually, though that is probably not the case.

@@ -10,16 +10,28 @@
 
 using namespace hyg;
 
-TEST(FormatNumber, PatternsRoundingAndSign) {
-    struct Case {
-        const char* pattern;
-        double value;
-        const char* text;
-    };
+namespace {
+
+// One FormatNumber call: the pattern, the value it renders and the text expected.
+struct FormatCase {
+    const char* pattern;
+    double value;
+    const char* text;
+};
+
+// Checks every case; a failure names its pattern and value.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+}
+
+} // namespace
+
+TEST(FormatNumber, PatternsAndRounding) {
     // '0' always prints a digit, while '#' prints one only when needed. So "##" prints 0 as empty,
     // and "###.#####" prints it as ".". Float literals such as 0.010023f pass the float's widened
     // value, and that is what gets rounded.
-    const std::vector<Case> cases{
+    ExpectFormats({
         {"0", 760, "760"},
         {"0.0", 1.2, "1.2"},
         {"0.000", 1.0133, "1.013"},
@@ -45,22 +57,30 @@
         {"0.00", 99.999, "100.00"},
         {"00.0", 5.25, "05.3"},
         {"##0.0", 1234.5, "1234.5"}, // the integer part grows beyond the placeholders
-        // Half-way values round away from zero; 99.995 is 99.99499... in binary.
+    });
+}
+
+TEST(FormatNumber, HalfwayValuesRoundAwayFromZero) {
+    // Half-way values round away from zero; 99.995 is 99.99499... in binary.
+    ExpectFormats({
         {"0.00", 0.125, "0.13"},
         {"0.00", -0.125, "-0.13"},
         {"0", 2.5, "3"},
         {"#0", 9.5, "10"},
         {"##", 0.5, "1"},
         {"0.00", 99.995, "100.00"},
-        // Negative values that round to zero lose the sign.
+    });
+}
+
+TEST(FormatNumber, NegativeValuesRoundingToZeroLoseTheSign) {
+    // Negative values that round to zero lose the sign.
+    ExpectFormats({
         {"0.00", -0.001, "0.00"},
         {"#0", -0.0, "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
+    });
 }
 
-TEST(NumberText, StrGeneralNumberAndLeadingNumber) {
+TEST(NumberText, StrAndGeneralNumber) {
     // Str puts a blank where a minus sign would go and drops the zero before the point.
     // GeneralNumber adds neither.
     const std::pair<std::string, std::string> texts[] = {
@@ -77,6 +97,9 @@
     };
     for (const auto& [got, want] : texts)
         EXPECT_EQ(got, want);
+}
+
+TEST(NumberText, LeadingNumberReadsLongestPrefix) {
     // Leading blanks are skipped and the longest numeric prefix is read. Text with no digits reads
     // as 0, "1e" stops at 1, and "1.2.3" stops at its second point.
     const std::pair<const char*, double> leading[] = {{"50.00", 50}, {"  12.5kg", 12.5}, {"abc", 0},
@@ -84,7 +107,13 @@
                                                       {".5", 0.5},   {"-3.25x", -3.25},  {"1.2.3", 1.2}};
     for (const auto& [text, value] : leading)
         EXPECT_EQ(LeadingNumber(text), value) << text;
+}
+
+TEST(NumberText, LeadingNumberOverflowRaisesFault) {
     EXPECT_THROW(LeadingNumber("1e400"), FloatingPointFault); // overflows rather than reading as 0
+}
+
+TEST(NumberText, IsNumericJudgesTheWholeText) {
     // Surrounding blanks and a trailing point are accepted, but a lone point or sign, or text
     // after the digits, is not.
     for (const char* yes : {"760", " 25.5 ", "-15", "1e2", "12."})
